When a camera in the "Weitere Kameras" box clashes with the dock's own Stream-ID or ports, it is taken out of service, and its source is skipped when the sources are set up. The only notice is in the camera's own row, which is hidden while the box is folded. A user who changes the OBS port with the box folded therefore loses a camera without a word in the box. While folded, the box should name the cameras that are out of service, legibly, and drop that notice once the clash is gone or the box is unfolded.

The dock can take a camera out of service without anybody touching the camera. `refreshCameras` asks `cameraList.dockConflict` about every camera against the dock's present identity. If the answer is not empty, it writes "Außer Betrieb: …" into `row.conflict` and shows that label. `ensureSrtSources` asks the same question and skips a clashing camera with a bare `continue`, and its comment justifies the silence with "its row says so".

That justification fails while the box is folded. The `toggled` signal of the group is connected to `setVisible` of `body`, and the rows live inside that body, so an unchecked box hides every row together with its conflict label. The settings that cause a clash are the dock's own Stream-ID and ports, which do not belong to a camera's row, so nothing leads the user to unfold the box after changing them. The consequence is more than a missing source: the engine sends every caller without a camera route to the dock's own listener, so the phone probably ends up in the wrong picture.

The file already has a pattern for this. `libsrtFaultLabel` is a direct child of the group, placed beside the folding body, and it is kept enabled by hand because a folded checkable box disables its children. I add a second label of the same sort that lists the stream ids of the cameras out of service. Writing into `libsrtFaultLabel` itself is no good, because `showLibsrtFault` owns its text and visibility and is called from outside this file; each of the two notices would wipe out the other.

I also considered updating the new label from `camerasChanged`, which would keep the work inside `buildCamerasUi`. That signal is only emitted when `routes` differs from `announcedRoutes`, and a clashing camera is not in the routes at all. Removing such a camera leaves the routes as they were, so the label would go on naming a camera that no longer exists. A camera that already clashes when the settings are loaded would not trigger the signal either if no other camera has a route. `refreshCameras` computes the conflicts itself, so the label's text belongs there.

Unfolding the box automatically would be another way, but `refreshCameras` also runs from the code that updates the addresses, probably while the user is still typing a port. A box that springs open in the middle of typing would be worse than a line of text. A log line has the same repetition problem, and it would remain after the clash is gone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the direct children of the group, which `refreshCameras` reaches as the parent of `libsrtFaultLabel`. Restricting the search to direct children keeps it away from the camera rows. The label's text is the only state: a small helper shows the label when the group is unchecked and the text is not empty. Both `refreshCameras` and the `toggled` handler use that helper, so changing a port and folding the box lead to the same result in either order.

Take one camera, cam2 on port 5004, while the dock's target port is 5002. There is no conflict, so the new label's text is empty and it stays hidden, folded or not. Now the target port becomes 5004 with the box folded. Under the present lines, `row.conflict` receives its text inside a hidden body, and the folded box looks as it did before. Under the new lines, `outOfService` holds cam2 and the folded box reads "Zurzeit nicht in Betrieb: cam2. Der Grund steht bei der Kamera, sobald du aufklappst." Setting the port back to 5002 empties the text and hides the label. If cam3 clashes as well, for instance because the dock's Stream-ID is changed to cam3, the list reads "cam2, cam3", in the order of the camera list.

When the box is unfolded, the line disappears, since each row then gives its own reason and a second notice would only repeat it. Being legible needs the same care as the existing label: the box disables a child again at its first polish and whenever it is folded. I therefore run both labels through the same polishing, enabling and `toggled` connection. The text format is plain, so that a stream id appears as it was typed.

The remaining change is the comment in `ensureSrtSources`, which should now say that the box tells of the clash even while folded. The skip itself stays, because a clashing camera would still fight the dock's own source for its port.

A test should create a clash with the box folded and check that the label is not hidden, is enabled and contains the stream id. It should then unfold and fold the box again, resolve the clash, and finally remove a camera that is still clashing, expecting the label to be hidden after each of the last two steps. The removal matters most, because the routes do not change there and an update tied to `camerasChanged` would miss it.

@@ -14,6 +14,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the "Weitere Kameras" box that names the cameras out of
+// service while the box is folded; refreshCameras() finds it by this name.
+constexpr const char *foldedConflictsName = "foldedConflictsLabel";
+
+// Only while the box is folded: unfolded, each camera's own row says it,
+// with the reason.
+void showFoldedConflicts(const QGroupBox *group, QLabel *label)
+{
+    label->setVisible(!group->isChecked() && !label->text().isEmpty());
+}
+
+} // namespace
 
 QGroupBox *TavirelDock::buildCamerasUi(QWidget *parent)
 {
@@ -27,6 +42,13 @@
     libsrtFaultLabel->setWordWrap(true);
     libsrtFaultLabel->hide();
     groupLayout->addWidget(libsrtFaultLabel);
+    // Beside the body as well: the rows that tell of a clash fold away with it.
+    auto *foldedConflicts = new QLabel(group);
+    foldedConflicts->setObjectName(QString::fromLatin1(foldedConflictsName));
+    foldedConflicts->setTextFormat(Qt::PlainText);
+    foldedConflicts->setWordWrap(true);
+    foldedConflicts->hide();
+    groupLayout->addWidget(foldedConflicts);
     auto *body = new QWidget(group);
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -65,12 +87,16 @@
 
     connect(group, &QGroupBox::toggled, body, &QWidget::setVisible);
     // A folded checkable box disables its children, which OBS's themes grey
-    // out: the hint stays legible. The box disables a child once more when
-    // it is first polished (at its first show): polished now, that is past.
-    libsrtFaultLabel->ensurePolished();
-    libsrtFaultLabel->setEnabled(true);
-    connect(group, &QGroupBox::toggled, libsrtFaultLabel,
-            [label = libsrtFaultLabel] { label->setEnabled(true); });
+    // out: the labels beside the body stay legible. The box disables a child
+    // once more when it is first polished (at its first show): polished now,
+    // that is past.
+    for (QLabel *label : {libsrtFaultLabel, foldedConflicts}) {
+        label->ensurePolished();
+        label->setEnabled(true);
+        connect(group, &QGroupBox::toggled, label, [label] { label->setEnabled(true); });
+    }
+    connect(group, &QGroupBox::toggled, foldedConflicts,
+            [group, foldedConflicts] { showFoldedConflicts(group, foldedConflicts); });
     connect(addButton, &QPushButton::clicked, this, &TavirelDock::addCamera);
     connect(cameraIdEdit, &QLineEdit::returnPressed, this, &TavirelDock::addCamera);
     connect(cameraPortEdit, &QLineEdit::returnPressed, this, &TavirelDock::addCamera);
@@ -207,6 +233,7 @@
 {
     const DockIdentity dock = dockIdentity();
     const QList<Camera> &cameras = cameraList.cameras();
+    QStringList outOfService;
     for (qsizetype i = 0; i < cameras.size() && i < qsizetype(cameraRows.size()); ++i) {
         const Camera &camera = cameras.at(i);
         const CameraRow &row = cameraRows.at(size_t(i));
@@ -217,7 +244,20 @@
         const QString conflict = cameraList.dockConflict(camera, dock);
         row.conflict->setText(conflict.isEmpty() ? QString() : tr("Außer Betrieb: %1").arg(conflict));
         row.conflict->setVisible(!conflict.isEmpty());
-    }
+        if (!conflict.isEmpty())
+            outOfService << camera.streamId;
+    }
+    // At every refresh, not with camerasChanged(): removing a camera that
+    // clashes changes no route, but takes its name out of the line.
+    const auto *group = qobject_cast<QGroupBox *>(libsrtFaultLabel->parentWidget());
+    auto *foldedConflicts =
+        group->findChild<QLabel *>(QString::fromLatin1(foldedConflictsName), Qt::FindDirectChildrenOnly);
+    foldedConflicts->setText(
+        outOfService.isEmpty()
+            ? QString()
+            : tr("Zurzeit nicht in Betrieb: %1. Der Grund steht bei der Kamera, sobald du aufklappst.")
+                  .arg(outOfService.join(QStringLiteral(", "))));
+    showFoldedConflicts(group, foldedConflicts);
     const quint16 next = cameraList.defaultPort(dock);
     cameraPortEdit->setPlaceholderText(next == 0 ? QString() : QString::number(next));
 
@@ -235,7 +275,8 @@
     const DockIdentity dock = dockIdentity();
     for (const Camera &camera : cameraList.cameras()) {
         // A camera that clashes with the dock's own source would fight it
-        // for its port; its row says so.
+        // for its port; the "Weitere Kameras" box says so, also while
+        // folded.
         if (!cameraList.dockConflict(camera, dock).isEmpty())
             continue;
         const QString name = cameraSourceName(camera.streamId);
